When the disk fills up while a picture is being saved as JPEG, the user is only told that the JPEG could not be written, in a message whose Retry asks for the save again. A BMP save that meets a full disk while writing already says so and asks for no retry, but it too gives the general open-failure message if the disk is full when the file is first opened. A full disk should get the disk-full message in both formats, at whichever step it is met, so that users know to free space. Other failures should keep their present messages and Retry behaviour.

SaveBmp and SaveJpeg both end by sending bytes through an AtomicSaveFile, but they treat its exceptions differently. SaveBmp uses two try blocks. The first covers Open and reports kMessageBmpOpenFailed for any FileException. The second covers the writes and Commit, and there it looks at error.m_cause, so that diskFull gives kMessageDiskFull and anything else gives kMessageBmpWriteFailed. SaveJpeg has one try block around Open, Write and Commit, and its handler catches the exception without a name, so the cause is gone before the message is chosen.

The consequence for a JPEG is more than a vague text. The handler sets written to false, and the end of the function then calls ReportRetryable with kMessageJpegWriteFailed. If the user answers Retry, m_bRetrySave becomes true, and the document framework tries the save again. On a full disk the second attempt probably fails in the same way, and the user has still not been told that space is what is missing.

The BMP open step has a smaller form of the same gap. AtomicSaveFile makes a temporary file beside the target, and creating that file can itself fail for lack of space. FileException carries a cause for this too, but the first handler in SaveBmp ignores it and says that the file could not be opened. The information is present in every one of these handlers, and only one of them uses it.

The narrowest fix would be to copy the diskFull test into the two handlers that lack it. That would leave three copies of one rule, and the present gap exists precisely because the rule lives in one handler and not in the others. I prefer to give both formats one file-local function, WriteWholeFile, which opens the file, writes the parts in order, commits, and answers with the code of the message to show, or with nothing when the target has been replaced.

The two formats still need different messages, and BMP also distinguishes opening from writing. WriteWholeFile therefore takes two codes, openFailed and writeFailed. It starts with openFailed as the code to return and switches to writeFailed once Open has succeeded. SaveBmp passes kMessageBmpOpenFailed and kMessageBmpWriteFailed. SaveJpeg passes kMessageJpegWriteFailed for both, because it has only one general message today and I do not want to change that. The return type is std::optional<int> and not a plain int with zero for success, because CpxMessageBox numbers its messages from 0.

The function belongs in the unnamed namespace rather than in the class, since a new private member would need a declaration in the header and the work needs no document state. The parts arrive as an initializer list of std::span<const uint8_t>. SaveBmp can then pass its file header and its block without joining them into one buffer, which matters for a large zoomed picture. It also keeps two Write calls for a BMP and one for a JPEG, so a fault set on the nth write through AtomicSaveFile::Faults still hits the same write.

ReportRetryable needs a small adjustment, because the disk-full code now passes through it as well. At present SaveBmp shows kMessageDiskFull with ShowMessage and discards the answer. I want that to stay strictly true, so ReportRetryable sets m_bRetrySave only when the answer is IDRETRY and the code is not kMessageDiskFull. The box has no Retry button anyway, but the explicit condition states the rule in the code and does not leave it to the style stored in a message record.

Consider a JPEG save whose Write throws a FileException with cause diskFull. Under the present code written becomes false, the user sees kMessageJpegWriteFailed, and a Retry answer sets m_bRetrySave. Under the new code WriteWholeFile returns kMessageDiskFull, the user sees that message once, and m_bRetrySave is left as it was. SaveJpeg returns false in both cases. If the same Write throws with cause generic, the result is kMessageJpegWriteFailed with a working Retry, both before and after.

For a BMP, take an Open that throws diskFull. Today the answer is kMessageBmpOpenFailed, and afterwards it is kMessageDiskFull. An Open that throws accessDenied gives kMessageBmpOpenFailed in both versions, and a Commit that throws generic gives kMessageBmpWriteFailed in both. The empty-block check at the top of SaveBmp stays in front of all this, because a picture that could not be built has nothing to do with the disk.

SaveJpeg can also fail before any file is touched: the memory stream may be incomplete, or its size may exceed UINT32_MAX. I start failure at kMessageJpegWriteFailed and overwrite it only when WriteWholeFile is really called, so these cases keep their present message. The buffer from open_memstream must survive until the write has finished, and it does, because std::free still follows the write and precedes the message.

The explicit Abort in the BMP handler can go. The AtomicSaveFile is now local to WriteWholeFile, and its destruction removes the temporary file, as its header promises. That happens when the function returns, which is before any message box opens, so no partial file lies beside the target while the user reads the message. SaveJpeg already relies on destruction in this way.

Tests can use AtomicSaveFile::SetFaults. A JPEG save with failWrite 1 and writeCause diskFull should show the disk-full message, return false, leave the old file alone and keep m_bRetrySave false even if the answer given is IDRETRY. The same save with the generic cause should show the JPEG write message, and there an IDRETRY answer should set the flag. For BMP, a full disk on the first and on the second write should behave as it does now. The faults do not reach Open, so a full disk at that step needs a real full file system or has to be checked by reading the code.

@@ -4,7 +4,7 @@
  * through LoadBmpPicture. Saving enlarges the picture by its zoom, packs it into a DIB block and
  * writes it as BMP or JPEG through AtomicSaveFile. Failures show message boxes by code, and a
  * Retry answer sets m_bRetrySave. SaveModified skips its question for a capture taken for one-step
- * copying.
+ * copying. A full disk met by a save has its own message, the same for BMP and JPEG.
  */
 #include "CTestBitmapDoc.h"
 
@@ -32,6 +32,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -52,6 +55,27 @@
     const QByteArray insert = path.toUtf8();
     // A null path sends no insert; an empty but non-null one sends an empty string.
     return CpxMessageBox::ShowMessage(code, path.isNull() ? nullptr : insert.constData());
+}
+
+// Replaces the file at path with the parts, written one after another. Returns nothing when that
+// worked, else the code of the message to show: kMessageDiskFull for a full disk at any step,
+// otherwise openFailed or writeFailed by the step that failed. The old file survives a failure.
+std::optional<int> WriteWholeFile(const QString& path, std::initializer_list<std::span<const uint8_t>> parts,
+                                  int openFailed, int writeFailed)
+{
+    // Leaving the function without a Commit removes the temporary file, before any box is shown.
+    AtomicSaveFile file;
+    int failed = openFailed;
+    try {
+        file.Open(path);
+        failed = writeFailed;
+        for (const std::span<const uint8_t> part : parts)
+            file.Write(part.data(), uint32_t(part.size()));
+        file.Commit();
+    } catch (const FileException& error) {
+        return error.m_cause == FileException::diskFull ? kMessageDiskFull : failed;
+    }
+    return std::nullopt;
 }
 
 // The extension with its dot, as the file name shows it; empty for a name without one.
@@ -294,8 +318,9 @@
 
 void CTestBitmapDoc::ReportRetryable(int code, const QString& path)
 {
-    // Only a Retry answer sets the flag; nothing here clears it.
-    if (ShowMessage(code, path) == IDRETRY)
+    // Only a Retry answer sets the flag; nothing here clears it. The disk-full message offers no
+    // Retry, so its answer never asks for the save again.
+    if (ShowMessage(code, path) == IDRETRY && code != kMessageDiskFull)
         m_bRetrySave = true;
 }
 
@@ -306,29 +331,12 @@
         ReportRetryable(kMessageBmpWriteFailed, path);
         return false;
     }
-    AtomicSaveFile file;
-    try {
-        file.Open(path);
-    } catch (const FileException&) {
-        ReportRetryable(kMessageBmpOpenFailed, path);
-        return false;
-    }
-    try {
-        const std::vector<uint8_t> header = BmpFileHeader(block);
-        file.Write(header.data(), uint32_t(header.size()));
-        file.Write(block.data(), uint32_t(block.size()));
-        file.Commit();
-    } catch (const FileException& error) {
-        // A full disk gets its own message, which offers no Retry; every other write error can ask
-        // for one.
-        file.Abort();
-        if (error.m_cause == FileException::diskFull)
-            ShowMessage(kMessageDiskFull, path);
-        else
-            ReportRetryable(kMessageBmpWriteFailed, path);
-        return false;
-    }
-    return true;
+    const std::vector<uint8_t> header = BmpFileHeader(block);
+    const std::optional<int> failure =
+        WriteWholeFile(path, {header, block}, kMessageBmpOpenFailed, kMessageBmpWriteFailed);
+    if (failure)
+        ReportRetryable(*failure, path);
+    return !failure;
 }
 
 bool CTestBitmapDoc::SaveJpeg(const QString& path, const std::vector<uint8_t>& block)
@@ -352,24 +360,17 @@
             written = std::fclose(stream) == 0 && written;
         }
     }
-    // Write takes a 32-bit length, so a larger stream is treated as a failure.
+    // Write takes a 32-bit length, so a larger stream is treated as a failure, like an incomplete one.
+    std::optional<int> failure = kMessageJpegWriteFailed;
     if (written && size <= UINT32_MAX) {
-        AtomicSaveFile file;
-        try {
-            file.Open(path);
-            file.Write(data, uint32_t(size));
-            file.Commit();
-        } catch (const FileException&) {
-            written = false;
-        }
-    } else {
-        written = false;
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data), size);
+        failure = WriteWholeFile(path, {bytes}, kMessageJpegWriteFailed, kMessageJpegWriteFailed);
     }
     // data stays null when no stream was opened, and freeing null does nothing.
     std::free(data);
-    if (!written)
-        ReportRetryable(kMessageJpegWriteFailed, path);
-    return written;
+    if (failure)
+        ReportRetryable(*failure, path);
+    return !failure;
 }
 
 bool CTestBitmapDoc::SaveModified()
